The undo rule of the review log reader is tested on short logs only: the random test stops at 60 lines and three items, and it does not check how many undos the reader says took a grade back. Matching undos is the part of the reader that has to cope with years of grades. Please cover it on logs of thousands of lines, both with many items mixed and with one item undone many times over. Building long logs in these tests should be cheap. Also check that a line parses correctly when it sits inside a larger buffer.

The work that matters in the reader is matching undo lines to grades. Its contract is that an undo takes back the latest earlier grade of the same item that is not taken back yet, and every line is kept while that happens. A review log only ever grows, so this is the part whose behaviour on long input counts. The random test here feeds it 50 logs of 60 lines each, spread over three items. With so few lines, an undo is never far from its grade and no item collects a long pile of open grades.

The tests are also wasteful in how they make their input. `GradeLine` builds a line through a chain of `operator+`, so one string grows piece by piece and probably reallocates several times on the way to its final size. The caller then copies that string into `bytes` with `+=`, and `bytes` itself grows without a reservation. For 60 lines nobody notices, but in a log of 20000 lines this is the hot path of the test code.

So I want the two things together: a builder that writes straight into the log being assembled, and long cases that use it. Doing only the first would speed up tests that are already small. Doing only the second would spend a good part of the added time on string handling that has nothing to do with the reader.

The builder becomes `AppendGradeLine`, which takes the target string and appends the fixed text and the four numbers. The fixed beginning and end move into two `std::string_view` constants, so their lengths are known and do not have to be measured for each line. I keep `std::to_string` for the numbers. They have a few digits, which the usual standard libraries hold inside the string object without an allocation, so `std::to_chars` would add code for little gain.

`GradeLine` stays as a thin wrapper that reserves room for one line and calls the appending form. Short tests read well as a sum of lines, and I see no reason to rewrite them. Because both forms share one body, the text of a line cannot drift between them. The order of the fields and the place of the optional `undo` field remain as they are.

`LineRoom` is the reservation per line, set to 300. The fixed text comes to 265 bytes including the line feed, the undo field adds 12, and four numbers of five digits add 20, which makes 297. A grade with day 1000, grade 3, element 0 and ordinal 2 takes 272 bytes. If someone passes longer numbers, the string simply grows as usual, so the constant affects speed and never the result.

For the random test I keep the loop and its generator and give it a 51st run of 20000 lines over 500 items. The alternative is a separate test with its own copy of the model, but the model is the valuable part and should exist once. The first 50 runs still draw from the generator in the same order and with the same ranges, so they produce the same logs as today. The long run comes last for that reason.

The model identifies a grade by its day, 1000 plus its index. The parser accepts days up to 65535, and the long run can reach day 20999 at most, even if every line were a grade. That leaves ample space, but it is the limit to remember if the run is ever made much longer.

The model can also check more than it does. Today it compares only the days of the surviving reviews. Suppose a log grades item 2 twice and then undoes it once: the surviving day is 1000, and the test is content with that, whatever `Undone` says. With a counter next to the `pop_back`, the same log must also report `Undone` as 1. An undo that finds no open grade leaves the counter alone, which matches the documented meaning of the field. I also compare `Lines` with the number of lines written and expect `Skipped` to be 0, so a line lost from a large file shows up directly and not only as a confusing difference in days.

The random run spreads its grades over many items, so it does not produce one very deep pile. A second long case does that: one grade of item 8, then 5000 grades of item 7, then 5001 undos of item 7. The last undo has nothing left to take back. The result must be 10002 lines, 5000 undone, and a single review with day 200, the grade of item 8. This is the shape in which a search that walks back over grades already taken back would do the most work, and also the one in which an undo too many might wrongly reach another item.

I do not put a time limit on either long case. A threshold in a unit test depends on the machine, the build type and whatever else is running, and it fails for reasons unrelated to the code. These cases pin the results on long input, and a reader with poor scaling would make them visibly slow, which is enough of a signal.

The field test gets a related sharpening. It currently copies the line without its line feed into a fresh string, so the parser always sees text that ends exactly where the string ends. `ParseReviewLogLine` takes a `std::string_view`, and a reader of large files probably hands it views into a bigger buffer. I therefore build a grade line and an undo line in one string and parse each through a view. The first must give day 9487, grade 4, element 345 and ordinal 12 without undo. The second must give 9488, 3, 346 and 13 with undo. A parser that ran past the end of its view would find the following line and fail. The existing check that absent `element` and `ordinal` become -1 still follows, now after a line that set them to 346 and 13.

The two other tests with bulk input, the one for lines across chunks and the one for a failed read, only switch to the appending form with a reservation. Their bytes and their expectations are the same. The overlong line is appended in pieces to the same string, so the block of `MaxReviewLogLine` characters is no longer built separately and copied.

The cost is that the suite writes and reads two larger files, one of between 5 and 6 MB and one of a little under 3 MB. I consider that acceptable for a unit test, and reusing `bytes` across the runs keeps the building side modest. `std::string_view` and the size type are now used directly here, so their headers are included explicitly, together with the one for `uint32_t`, which the generator already uses.

@@ -1,7 +1,10 @@
 // The review log reader: which lines count, and the undo rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "learning/review_log_reader.h"
@@ -11,14 +14,38 @@
 namespace remnexa::testing {
 namespace {
 
-// A line as the program writes it, with the learning data before and after.
+// The fixed beginning and end of a line; the end holds the learning data
+// before and after.
+constexpr std::string_view LineHead = "{\"time\":\"2026-12-22T15:20:05+01:00\",\"day\":";
+constexpr std::string_view LineTail =
+    ",\"before\":{\"state\":\"Pending\",\"interval\":0,\"last\":0,\"afactor\":2500,\"repetitions\":0,"
+    "\"lapses\":0},\"after\":{\"state\":\"Memorized\",\"interval\":4,\"last\":9487,\"afactor\":2600,"
+    "\"repetitions\":1,\"lapses\":0}}\n";
+
+// Bytes to reserve per line: enough while its numbers have at most 5 digits.
+constexpr size_t LineRoom = 300;
+
+// Appends a line as the program writes it. Long logs are built with this, in
+// place, so that no line is made as a string of its own and then copied.
+void AppendGradeLine(std::string& bytes, int day, int grade, int element = 0, int ordinal = 0, bool undo = false) {
+    bytes.append(LineHead).append(std::to_string(day));
+    bytes.append(",\"ordinal\":").append(std::to_string(ordinal));
+    bytes.append(",\"element\":").append(std::to_string(element));
+    bytes.append(",\"grade\":").append(std::to_string(grade));
+    if (undo) bytes.append(",\"undo\":true");
+    bytes.append(LineTail);
+}
+
+void AppendUndoLine(std::string& bytes, int day, int grade, int element, int ordinal) {
+    AppendGradeLine(bytes, day, grade, element, ordinal, true);
+}
+
+// The same line alone, for the short logs.
 std::string GradeLine(int day, int grade, int element = 0, int ordinal = 0, bool undo = false) {
-    return "{\"time\":\"2026-12-22T15:20:05+01:00\",\"day\":" + std::to_string(day) +
-           ",\"ordinal\":" + std::to_string(ordinal) + ",\"element\":" + std::to_string(element) +
-           ",\"grade\":" + std::to_string(grade) + (undo ? ",\"undo\":true" : "") +
-           ",\"before\":{\"state\":\"Pending\",\"interval\":0,\"last\":0,\"afactor\":2500,\"repetitions\":0,"
-           "\"lapses\":0},\"after\":{\"state\":\"Memorized\",\"interval\":4,\"last\":9487,\"afactor\":2600,"
-           "\"repetitions\":1,\"lapses\":0}}\n";
+    std::string line;
+    line.reserve(LineRoom);
+    AppendGradeLine(line, day, grade, element, ordinal, undo);
+    return line;
 }
 
 std::string UndoLine(int day, int grade, int element = 0, int ordinal = 0) {
@@ -62,13 +89,24 @@
 
 TEST(ReviewLogLineTest, ReadsTheFieldsAndLetsALaterDuplicateWin) {
     ReviewLogLine parsed;
-    const std::string line = GradeLine(9487, 4, 345, 12);
-    ASSERT_TRUE(ParseReviewLogLine(line.substr(0, line.size() - 1), parsed));
+    // Two lines in one buffer: each view ends before the buffer does.
+    std::string bytes;
+    AppendGradeLine(bytes, 9487, 4, 345, 12);
+    const size_t second = bytes.size();
+    AppendUndoLine(bytes, 9488, 3, 346, 13);
+    const std::string_view lines = bytes;
+    ASSERT_TRUE(ParseReviewLogLine(lines.substr(0, second - 1), parsed));
     EXPECT_EQ(9487, parsed.Day);
     EXPECT_EQ(4, parsed.Grade);
     EXPECT_EQ(345, parsed.Element);
     EXPECT_EQ(12, parsed.Ordinal);
     EXPECT_FALSE(parsed.Undo);
+    ASSERT_TRUE(ParseReviewLogLine(lines.substr(second, lines.size() - second - 1), parsed));
+    EXPECT_EQ(9488, parsed.Day);
+    EXPECT_EQ(3, parsed.Grade);
+    EXPECT_EQ(346, parsed.Element);
+    EXPECT_EQ(13, parsed.Ordinal);
+    EXPECT_TRUE(parsed.Undo);
     ASSERT_TRUE(ParseReviewLogLine(R"({"day":2,"grade":1,"undo":true,"day":3})", parsed));
     EXPECT_EQ(3, parsed.Day);
     EXPECT_TRUE(parsed.Undo);
@@ -131,39 +169,70 @@
     EXPECT_EQ(5, log.Reviews[1].Grade);
 }
 
-// Random runs of grades and undos of three items give what taking back the
-// latest open grade of the item at each undo, going forwards, gives.
+// Short random runs of grades and undos of three items, and then a long one of
+// 500 items, give what taking back the latest open grade of the item at each
+// undo, going forwards, gives.
 TEST_F(ReviewLogReaderTest, UndosMatchTheirGradesAsAStackWould) {
     uint32_t state = 12345;
     const auto next = [&state](uint32_t range) {
         state = state * 1103515245u + 12345u;
         return (state >> 16) % range;
     };
-    for (int run = 0; run < 50; ++run) {
-        std::string bytes;
-        std::vector<std::vector<int>> open(3);  // per item: the grades (as their day) not taken back
+    constexpr int shortRuns = 50;
+    std::string bytes;
+    for (int run = 0; run <= shortRuns; ++run) {
+        const bool isLong = run == shortRuns;
+        const int lines = isLong ? 20000 : 60;
+        const uint32_t items = isLong ? 500 : 3;
+        bytes.clear();
+        bytes.reserve(static_cast<size_t>(lines) * LineRoom);
+        std::vector<std::vector<int>> open(items);  // per item: the grades (as their index) not taken back
         std::vector<bool> kept;
-        for (int k = 0; k < 60; ++k) {
-            const int item = static_cast<int>(next(3));
+        long undone = 0;
+        for (int k = 0; k < lines; ++k) {
+            const int item = static_cast<int>(next(items));
             if (next(3) == 0) {
-                bytes += UndoLine(100, 3, 0, item);
+                AppendUndoLine(bytes, 100, 3, 0, item);
                 if (!open[item].empty()) {
                     kept[static_cast<size_t>(open[item].back())] = false;
                     open[item].pop_back();
+                    ++undone;
                 }
             } else {
                 open[item].push_back(static_cast<int>(kept.size()));
-                bytes += GradeLine(static_cast<int>(1000 + kept.size()), 3, 0, item);
+                AppendGradeLine(bytes, static_cast<int>(1000 + kept.size()), 3, 0, item);
                 kept.push_back(true);
             }
         }
         std::vector<int> expected;
         for (size_t g = 0; g < kept.size(); ++g)
             if (kept[g]) expected.push_back(static_cast<int>(1000 + g));
+        const ReviewLog log = Read(bytes);
         std::vector<int> days;
-        for (const Review& review : Read(bytes).Reviews) days.push_back(review.Day);
+        days.reserve(log.Reviews.size());
+        for (const Review& review : log.Reviews) days.push_back(review.Day);
         EXPECT_EQ(expected, days) << "run " << run;
+        EXPECT_EQ(lines, log.Lines) << "run " << run;
+        EXPECT_EQ(0, log.Skipped) << "run " << run;
+        EXPECT_EQ(undone, log.Undone) << "run " << run;
     }
+}
+
+// Many open grades of one item, all taken back, and one undo too many.
+TEST_F(ReviewLogReaderTest, ALongRunOfUndosEmptiesItsItemAndNoOther) {
+    constexpr int grades = 5000;
+    std::string bytes;
+    bytes.reserve((2 * grades + 2) * LineRoom);
+    AppendGradeLine(bytes, 200, 4, 0, 8);
+    for (int i = 0; i < grades; ++i) AppendGradeLine(bytes, 100, 3, 0, 7);
+    for (int i = 0; i < grades + 1; ++i) AppendUndoLine(bytes, 100, 3, 0, 7);
+    const ReviewLog log = Read(bytes);
+    EXPECT_EQ(2 * grades + 2, log.Lines);
+    EXPECT_EQ(0, log.Skipped);
+    EXPECT_EQ(grades, log.Undone);
+    ASSERT_EQ(1u, log.Reviews.size());
+    EXPECT_EQ(200, log.Reviews[0].Day);
+    EXPECT_EQ(4, log.Reviews[0].Grade);
 }
 
 TEST_F(ReviewLogReaderTest, AnUndoBeforeItsGradeTakesNothingBack) {
@@ -174,9 +243,10 @@
 
 TEST_F(ReviewLogReaderTest, LinesAcrossChunksAndAnOverlongLine) {
     std::string bytes;
-    for (int i = 0; i < 2000; ++i) bytes += GradeLine(100 + i % 7, i % 6, 0, i);  // well over 64 KiB
-    bytes += "{\"day\":1,\"grade\":1,\"x\":\"" + std::string(MaxReviewLogLine, 'x') + "\"}\n";
-    bytes += GradeLine(200, 3);
+    bytes.reserve(2002 * LineRoom + MaxReviewLogLine);
+    for (int i = 0; i < 2000; ++i) AppendGradeLine(bytes, 100 + i % 7, i % 6, 0, i);  // well over 64 KiB
+    bytes.append("{\"day\":1,\"grade\":1,\"x\":\"").append(MaxReviewLogLine, 'x').append("\"}\n");
+    AppendGradeLine(bytes, 200, 3);
     const ReviewLog log = Read(bytes);
     EXPECT_EQ(2002, log.Lines);
     EXPECT_EQ(1, log.Skipped);
@@ -186,7 +256,8 @@
 
 TEST_F(ReviewLogReaderTest, AFailedReadKeepsWhatCameBeforeIt) {
     std::string bytes;
-    for (int i = 0; i < 1000; ++i) bytes += GradeLine(100, 3, 0, i);
+    bytes.reserve(1000 * LineRoom);
+    for (int i = 0; i < 1000; ++i) AppendGradeLine(bytes, 100, 3, 0, i);
     WriteBytes(path, bytes);
     platform::SetFileFault(platform::FileFault::Read, 2);
     const ReviewLog log = ReadReviewLog(path);
